The modem device tests keep two copies of the same checking code. The tests for devices with unusual interface numbers have their own loop for draining a bulk IN endpoint. They also compare interface descriptors separately, and more weakly: subclass, protocol and bulk packet size go unchecked there, although the standard-numbering test checks them. Keep one version of each, used by both groups of tests, and hold the renumbered device to the full descriptor comparison. Otherwise a fix to one copy misses the other, and a wrong descriptor on a renumbered device can pass. Drop no existing check.

Two pieces of test code exist twice here. `DrainCallPort` pulls packets from endpoint 0x81 until there is no packet or an empty one arrives, and the `Read` member of `NumberedInterfacesTest` is the same loop with the endpoint as a parameter. The comparison of parsed interface descriptors with a wanted list is also written twice, once in the test that loops over packet sizes and once in `DescriptorListsTheGivenNumbersInOrder`.

The drain loop is an exact copy apart from the endpoint. Both versions call `PullIn` with a maximum of 64, stop on anything other than `InStatus::Packet` or on an empty packet, append the packet to `all`, and clear `p` before the next call. The only reason the free function cannot serve the fixture is the 0x81 written into its body.

The descriptor comparison has drifted, which is worse than plain repetition. The first test compares number, alternate setting, class and endpoints. For class 0xFF it also expects `sub` and `proto` to be 0xFF, and it checks every bulk endpoint's size against `mps`. The numbered test stops after number, alternate setting, class and endpoints, so it says nothing about the other fields even though `got` already holds them.

A concrete input shows the gap. Suppose the renumbered device described interface 5 with class 0xFF, protocol 0x00 and endpoints 0x83 and 0x02. The present numbered test compares 5, 0, 0xFF and the two endpoint pairs, finds them equal and passes. With the shared comparison, the class is 0xFF, so `proto` is compared with 0xFF and the test fails at that entry. A packet size of 512 on 0x83 goes unnoticed today in the same way, and it fails once the size is compared with 64.

I therefore move the stronger comparison into a free function, `ExpectInterfaces`, which takes the configuration bytes, the bulk packet size and the wanted list. The wanted entries get a namespace-level type, `WantedInterface`, because the two tests currently declare the same four fields in two local structs. Each test then keeps only its table and one call, and the table is the part that really differs between them.

I considered leaving the numbered test at its weaker level, with a flag that skips the extra fields. That would preserve the drift on purpose, and I see no reason for it: interface numbers have no bearing on subclass, protocol or packet size. The device's documented configuration gives FF/FF/FF for all three serial ports whatever their numbers are, and a bulk packet size of 64 unless 512 is requested. The stricter checks should therefore hold for the program as it stands.

The packet size passed for the numbered device is 64. The options default to 64, and the numbered fixture probably changes only the clock and the interface numbers, which I still have to confirm. I prefer the literal to reading the default back from `ModemOptions`, because a test that repeats the option's own value would follow an accidental change of it instead of catching it.

The interrupt endpoint needs care in the size check. Port 0 lists 0x82 with attributes 3, and its packet size is not the bulk one. The existing loop compares a size only where the attributes are 2, and I keep that condition unchanged in the shared function. For interface 3 of the numbered device this means that 0x81 and 0x01 are compared with 64 while 0x82 is skipped.

Storage entries need the same attention. They have class 0x08 in both tables, so the subclass and protocol comparison with 0xFF must not apply to them. The `want[i].cls == 0xFF` guard already ensures that, and it moves along with the rest. Their bulk endpoints 0x85 and 0x04 still get the size comparison, which is new for the numbered device and already done for the standard one.

The checks on the configuration header stay in the tests. Both tests look at the total length and the interface count before the comparison, and the first one also checks the endpoint count of each descriptor. I could pull those in as well, but the shared function would then check several different things. I would rather give it one clear job: the list of interfaces and their endpoints.

Moving an `ASSERT_EQ` into a function changes what it aborts. A mismatch in the number of interfaces now returns from `ExpectInterfaces` and not from the test body. In both tests nothing after the call relies on the comparison having succeeded, so no out-of-range access can follow, because the indexing sits behind the assertion in the same function. The only difference is that the first test goes on to its next packet size after such a failure, which gives more information and still fails the test. The numbered test loses its literal `5u`, but its table has five entries, so `want.size()` demands the same count.

For the drain loop, I give the free function an endpoint parameter and call it `Drain`, since the old name would be wrong for other endpoints. The two timer tests pass 0x81 through their `in` lambdas, so the rest of their bodies reads as before. The fixture's `Read` remains as a one-line forwarder, because its callers are written in terms of `Read(ep)` and gain nothing from naming the device each time.

The behaviour of draining does not change. After the host writes `ATE0S12=0\r`, the timer test expects the echo followed by `\r\nOK\r\n` from `in()`. That answer is shorter than 64 bytes, so the loop should take it as a single packet and then stop when the endpoint has nothing more. The old function and the new one called with 0x81 make identical `PullIn` calls, so the string is the same.

I leave the larger `Read` of `ModemDeviceTest` alone. It probably models a host transfer with a size limit and a record of packet lengths, which is a different job from emptying an endpoint. What has to be pinned down is covered by the existing tests: the standard device keeps each of its comparisons for both packet sizes, and the renumbered device is now held to the same ones. No separate test of the helpers is needed, since both groups of tests run through them.

@@ -22,11 +22,11 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Everything the call port's bulk IN endpoint has now, packet by packet.
-std::string DrainCallPort(ModemDevice& modem) {
+// Everything the bulk IN endpoint 'ep' has now, packet by packet.
+std::string Drain(ModemDevice& modem, uint8_t ep) {
   Bytes p;
   std::string all;
-  while (modem.PullIn(0x81, 64, p) == InStatus::Packet && !p.empty()) {
+  while (modem.PullIn(ep, 64, p) == InStatus::Packet && !p.empty()) {
     all += S(p);
     p.clear();
   }
@@ -152,6 +152,35 @@
   return got;
 }
 
+struct WantedInterface {
+  uint8_t number, alt, cls;
+  std::vector<std::pair<uint8_t, uint8_t>> endpoints;  // address, attributes
+};
+
+// Checks that configuration 'c' lists the interfaces of 'want' and no others,
+// in that order. Vendor-specific ones must be FF/FF/FF, and every bulk
+// endpoint must have the packet size 'mps'.
+void ExpectInterfaces(const Bytes& c, uint16_t mps, const std::vector<WantedInterface>& want) {
+  const std::vector<ParsedInterface> got = Interfaces(c);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].alt, want[i].alt);
+    EXPECT_EQ(got[i].cls, want[i].cls);
+    if (want[i].cls == 0xFF) {
+      EXPECT_EQ(got[i].sub, 0xFF);
+      EXPECT_EQ(got[i].proto, 0xFF);
+    }
+    EXPECT_EQ(got[i].endpoints, want[i].endpoints);
+    for (size_t e = 0; e < got[i].sizes.size(); ++e) {
+      if (got[i].endpoints[e].second == 2) {
+        EXPECT_EQ(got[i].sizes[e], mps);
+      }
+    }
+  }
+}
+
 // Guards the configuration the driver's interface test and the generic
 // driver hand-off depend on, for both packet sizes.
 TEST(ModemDescriptors, MatchTheRealModem) {
@@ -179,35 +208,14 @@
       EXPECT_EQ(eps, c[at + 4]) << "interface " << int(c[at + 2]);
     }
 
-    struct Want {
-      uint8_t number, alt, cls;
-      std::vector<std::pair<uint8_t, uint8_t>> endpoints;
-    };
-    const std::vector<Want> want = {
+    const std::vector<WantedInterface> want = {
         {0, 0, 0xFF, {{0x81, 2}, {0x01, 2}, {0x82, 3}}},
         {1, 0, 0xFF, {{0x83, 2}, {0x02, 2}}},
         {2, 0, 0xFF, {{0x84, 2}, {0x03, 2}}},
         {3, 0, 0x08, {{0x85, 2}, {0x04, 2}}},
         {3, 1, 0x08, {{0x85, 2}, {0x04, 2}}},
     };
-    const std::vector<ParsedInterface> got = Interfaces(c);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].number, want[i].number);
-      EXPECT_EQ(got[i].alt, want[i].alt);
-      EXPECT_EQ(got[i].cls, want[i].cls);
-      if (want[i].cls == 0xFF) {
-        EXPECT_EQ(got[i].sub, 0xFF);
-        EXPECT_EQ(got[i].proto, 0xFF);
-      }
-      EXPECT_EQ(got[i].endpoints, want[i].endpoints);
-      for (size_t e = 0; e < got[i].sizes.size(); ++e) {
-        if (got[i].endpoints[e].second == 2) {
-          EXPECT_EQ(got[i].sizes[e], mps);
-        }
-      }
-    }
+    ExpectInterfaces(c, mps, want);
   }
 }
 
@@ -232,15 +240,7 @@
     if (in) *in = got;
     return st;
   }
-  std::string Read(uint8_t ep) {
-    std::string all;
-    Bytes p;
-    while (modem.PullIn(ep, 64, p) == InStatus::Packet && !p.empty()) {
-      all += S(p);
-      p.clear();
-    }
-    return all;
-  }
+  std::string Read(uint8_t ep) { return Drain(modem, ep); }
 
   ManualModemClock clock;
   FakeHost host;
@@ -255,26 +255,15 @@
   ASSERT_GE(c.size(), 9u);
   EXPECT_EQ(c[2] | (c[3] << 8), static_cast<int>(c.size()));
   EXPECT_EQ(c[4], 4);
-  const std::vector<ParsedInterface> got = Interfaces(c);
   const std::vector<std::pair<uint8_t, uint8_t>> storage = {{0x85, 2}, {0x04, 2}};
-  ASSERT_EQ(got.size(), 5u);
-  const struct {
-    uint8_t number, alt, cls;
-    std::vector<std::pair<uint8_t, uint8_t>> endpoints;
-  } want[] = {
+  const std::vector<WantedInterface> want = {
       {0, 0, 0x08, storage},
       {0, 1, 0x08, storage},
       {3, 0, 0xFF, {{0x81, 2}, {0x01, 2}, {0x82, 3}}},
       {5, 0, 0xFF, {{0x83, 2}, {0x02, 2}}},
       {7, 0, 0xFF, {{0x84, 2}, {0x03, 2}}},
   };
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].number, want[i].number);
-    EXPECT_EQ(got[i].alt, want[i].alt);
-    EXPECT_EQ(got[i].cls, want[i].cls);
-    EXPECT_EQ(got[i].endpoints, want[i].endpoints);
-  }
+  ExpectInterfaces(c, 64, want);
 }
 
 // Guards the class requests of such a device: wIndex is read as an
@@ -385,7 +374,7 @@
   ModemDevice modem;  // steady clock, timer thread
   modem.OnPlugged(&host);
   auto out = [&](const std::string& s) { modem.TakeOut(0x01, B(s)); };
-  auto in = [&] { return DrainCallPort(modem); };
+  auto in = [&] { return Drain(modem, 0x81); };
   // Guard time 0: the timer thread alone must finish the escape, and the
   // test needs no sleep.
   out("ATE0S12=0\r");
@@ -414,7 +403,7 @@
   ModemDevice modem;
   modem.SetDialOutcome(DialOutcome::kSilent);
   modem.OnPlugged(&host);
-  auto in = [&] { return DrainCallPort(modem); };
+  auto in = [&] { return Drain(modem, 0x81); };
   modem.TakeOut(0x01, B("ATE0S7=0\r"));
   EXPECT_EQ(in(), "ATE0S7=0\r\r\nOK\r\n");
   host.TakeInAvailable(0x81);
